The trend view decides between drawing rows and drawing envelopes from a window's length in seconds, but the history files our UHD test helper writes have one-second rows, so seconds and rows coincide. We want coverage of a slowly recorded history file, where a window of hours still fits the block cache and the whole file does not.

`WriteFile` fills a `TSampleSpec` with kind, channels and rows, but it never sets `Interval`, so the default of one second applies. In such a file, a window of n seconds covers about n rows. `TTrendView::FitsCache` takes its argument in seconds, while the cache holds rows. A mistake that compares seconds directly with the cache's row count would therefore go unnoticed with any file from this helper.

I give `WriteFile` a trailing `interval` parameter with a default of 1, so existing calls keep writing the files they write today. `WriteSample` already accepts an interval, but `WriteFile` lets me keep `FillRow`, whose channel 0 has a value in every row. A separate case is clearer than varying the interval in an existing one, because the subject here is which way of drawing is chosen, not what the envelopes contain.

With 4000 rows, the present helper produces a file spanning 3999 seconds, and rows 0 to 300 cover five minutes. With an interval of 60, the same 301 rows cover five hours, or 18000 seconds. That is far more than 1024 when read as seconds, but well below 1024 as a number of rows. The view should therefore report 0 from `EnvelopeColumns()`, and the first point of curve 0 should lie at the stored time of row 0. A view that confused the two units would draw envelopes here and fail the case.

The opposite direction needs pinning as well, otherwise a view that always drew rows would pass. The whole file has 4000 rows and exceeds the cache, so after `ShowWholeFile` the case expects envelope columns. Those rows are read on a worker thread, so the check waits until `Loading()` is false, within the existing `kBuildTimeoutMs`. At roughly four rows per pixel column, the overview's finest bucket of 256 rows is too coarse, so `EnvelopeFromRows()` should be true.

@@ -58,13 +58,14 @@
 using TFill = void (*)(const TSampleGenerator&, int, TChRow*);
 
 // A UHD history file of `rows` rows (not a multiple of any bucket) written row by
-// row, each filled by `fill`.
-std::string WriteFile(const std::string& file, int rows, TFill fill = FillRow) {
+// row, each filled by `fill`, `interval` seconds apart.
+std::string WriteFile(const std::string& file, int rows, TFill fill = FillRow, int interval = 1) {
   const THistFileKind kind = hfkUHD;
   TSampleSpec spec;
   spec.Kind = kind;
   spec.Channels = kChannels;
   spec.Rows = rows;
+  spec.Interval = interval;
   TSampleGenerator gen(spec);
   auto* doc = new TRecDocMgr(file, kind, false);
   TRecFile* f = doc->Data();
@@ -360,6 +361,25 @@
     delete s.view;
   }
 
+  void AWindowOfSlowRowsFitsTheCache() {
+    // One row a minute: five hours are 301 rows, fewer than the cache's 1024.
+    const std::string file = WriteFile(env_.dir.File("minute.UHD"), 4000, FillRow, 60);
+    TShown s = Show(file);
+    s.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.view));
+    TRecFile* f = s.doc->Data();
+    s.view->SetTimeRange(f->RowTime(0), f->RowTime(300));
+    Settle(s.view);
+    QCOMPARE(s.view->EnvelopeColumns(), 0);
+    QVERIFY(s.view->Curve(0)->Count() > 0);
+    QCOMPARE(s.view->Curve(0)->X(0), f->RowTime(0));
+    // All 4000 rows do not fit.
+    s.view->ShowWholeFile();
+    QTRY_VERIFY_WITH_TIMEOUT(s.view->EnvelopeColumns() > 0 && !s.view->Loading(), kBuildTimeoutMs);
+    QVERIFY(s.view->EnvelopeFromRows());
+    delete s.view;
+  }
+
   void ZoomingOutPassesTheCache() {
     const std::string file = test::WriteSample(env_.dir.File("zoom.NHD"), hfkNHD, 4, 30000);
     TShown s = Show(file);
